In the operation group, the rule that a parameter is identified by its definition id is spelled out separately in AddParameter and LookupParameter. The two loops can drift apart, and then a parameter accepted as unique might not be the one a lookup finds. AddParameter also leaves the collection to check a key that it has just checked itself. The getters for the operation, the rendering, an input and a parameter, and the two counts, repeat their own pointer checks as well. Please give each of these rules a single home and drop the redundant key check. Result codes must stay as they are.

The parameters of an operation group form a set keyed by definition id, and two methods depend on that key. AddParameter has to refuse a second parameter with the same id, and LookupParameter has to find the one that carries a given id. If they disagree about what counts as a match, the group can hold a parameter that a lookup misses, or two that a lookup cannot tell apart.

Today nothing in the code ties the two together. AddParameter walks children(PID_OperationGroup_Parameters), reads PID_Parameter_Definition with getPod into other and compares it with id. LookupParameter walks the same collection, reads the same property into a local called id and compares that with argID. The loops are equivalent now, but only because they were written alike.

The test is also easy to get wrong. getPod returns zero on success, so the call has to be negated before the comparison, and the local id is uninitialized until the call succeeds. AddParameter carries a comment explaining this, while LookupParameter uses the same condition without one. A rule that needs such an explanation should stand in one place, with the explanation beside it.

There is also redundant work. appendChild has a checkKey argument that defaults to true, and its declaration says that sets check the new element's key against the others unless the caller has done so. AddParameter has done so by the time it calls appendChild, but it leaves the default in place. Adding a parameter therefore probably compares its key with the stored ones twice.

The second repetition is in the getters. GetOperationDefinition, GetRender, GetInputSegmentAt and LookupParameter each refuse a null pp, look for a stored object, return a particular code if there is none, and otherwise call omQueryInterface with a reinterpret_cast to void**. What differs is the object, the interface id and the code for absence. CountSourceSegments and CountParameters share a smaller pattern, in which the collection is the sole difference.

I put the shared parts into functions in an unnamed namespace at the top of this source file. They need just the public accessors of ImplObject: getPod, children and childCount. Private members of the class would also work, but they would need declarations in the header, and no other source file has a use for them.

parameterKey reads the definition id and turns the result code into a bool, so the negation is written once. findParameter walks the collection and returns the first object whose key equals the id, or null. AddParameter then asks whether findParameter returns anything, and LookupParameter passes its result on to the caller. After that, a change to the matching rule reaches both methods together.

handOut takes the object, the interface id, the output pointer and the code to return when the object is null. I keep that code as an argument because the callers differ on purpose. A missing operation, rendering or parameter gives AAFRESULT_PROP_NOT_PRESENT, whereas a missing input gives AAFRESULT_BADINDEX, which lets a caller tell a wrong position from a missing property. A fixed code in the helper would lose that distinction.

One detail of the order changes. The object is now an argument of handOut, so it is looked up before pp is tested. LookupParameter with a null pp will walk the parameters and then return AAFRESULT_NULL_PARAM, where today it returns before the walk. The result is the same, because handOut tests pp before it tests the object. The lookups go through const accessors, so I accept a little extra work on a call that is a mistake anyway.

Take a group that holds parameters with ids A and B. Adding another B today compares A, then B, and returns AAFRESULT_DUPLICATE_DEFINITION. With the shared search, findParameter returns the object stored under B, and AddParameter returns the same code. Adding C finds no match in either form and appends the parameter. The difference is that appendChild receives false for checkKey, so it is not asked to compare C with A and B again.

For the getters, take a group with three inputs, at 0 to 2. GetInputSegmentAt(3, &segment) gets null from childAt and returns AAFRESULT_BADINDEX, both now and through handOut. Looking up C while only A and B are stored returns AAFRESULT_PROP_NOT_PRESENT before and after. In both cases the output pointer is left unwritten, as it is today.

A parameter without a definition needs care on both sides. When it is the one being added, parameterKey returns false and AddParameter still answers AAFRESULT_NOT_INITIALIZED. When it is already stored, findParameter passes over it, as both loops do now. getPod also fails when the stored value has the wrong size, and both forms treat that like a missing id.

Passing false for checkKey is the one step that could weaken a guarantee, so I want it to stand directly after the search, with a comment that gives the reason. It is sound because the class comment describes the parameters as a set keyed by their definition, which is the same id that findParameter compares. If someone later removes the search from AddParameter, that argument has to go back to its default.

Tests should pin down the results rather than the helpers. Adding A, B and a second B should give two successes and AAFRESULT_DUPLICATE_DEFINITION, with CountParameters still at 2, and a lookup of B should return the parameter that was added first under that id. A parameter without a definition should be refused as not initialized. Each getter should return its own code for absence, and a null output pointer should give AAFRESULT_NULL_PARAM even when the object sought is absent too.

@@ -12,6 +12,46 @@
 #include "sdk/aaf/impl/ImplOperationDef.h"
 #include "sdk/aaf/impl/ImplParameter.h"
 #include "sdk/aaf/impl/ImplSourceReference.h"
+
+namespace {
+
+// Reads the key of a parameter, which is the id of its definition. The result is false when the
+// parameter holds no usable id, and *id must not be read then.
+bool parameterKey(const ImplObject& parameter, aafUID_t* id) {
+  // getPod returns zero on success, hence the negation.
+  return !parameter.getPod(PID_Parameter_Definition, id);
+}
+
+// The parameter of the group that is stored under the given definition id, or null. AddParameter
+// and LookupParameter both search through here, so they agree on what a match is. A stored
+// parameter without a key cannot match, and since the keys are unique, the first match is the one
+// wanted.
+ImplObject* findParameter(const ImplObject& group, const aafUID_t& id) {
+  for (const OmRef<ImplObject>& o : group.children(PID_OperationGroup_Parameters)) {
+    aafUID_t key;
+    if (parameterKey(*o, &key) && key == id) return o.get();
+  }
+  return nullptr;
+}
+
+// Gives the caller the interface riid of a stored object. The output pointer is tested first, then
+// the object; absent is the code for a null object, because a missing property and a bad index are
+// reported differently. riid must be the id of I, since the pointer is written untyped.
+template <class I>
+AAFRESULT handOut(ImplObject* object, REFIID riid, I** pp, AAFRESULT absent) {
+  if (!pp) return AAFRESULT_NULL_PARAM;
+  if (!object) return absent;
+  return omQueryInterface(object, riid, reinterpret_cast<void**>(pp));
+}
+
+// The number of objects in one of the group's collections.
+AAFRESULT countStored(const ImplObject& group, uint16_t pid, aafUInt32* p) {
+  if (!p) return AAFRESULT_NULL_PARAM;
+  *p = aafUInt32(group.childCount(pid));
+  return AAFRESULT_SUCCESS;
+}
+
+}  // namespace
 
 // The cast to the interface base matters because the class has several bases, and the void pointer
 // must address the one the caller asked for. Other ids go up the chain to ImplSegment.
@@ -32,10 +72,8 @@
 }
 
 HRESULT ImplOperationGroup::GetOperationDefinition(IAAFOperationDef** pp) {
-  if (!pp) return AAFRESULT_NULL_PARAM;
-  ImplDefObject* d = definition(PID_OperationGroup_Operation);
-  if (!d) return AAFRESULT_PROP_NOT_PRESENT;
-  return omQueryInterface(d, IID_IAAFOperationDef, reinterpret_cast<void**>(pp));
+  return handOut(definition(PID_OperationGroup_Operation), IID_IAAFOperationDef, pp,
+                 AAFRESULT_PROP_NOT_PRESENT);
 }
 
 // The interface pointer must resolve to an ImplOperationDef; if implCast gives nothing, the stored
@@ -49,10 +87,8 @@
 // Initialize stores no rendering, so a group can lack one; that case is reported as a property
 // that is not present.
 HRESULT ImplOperationGroup::GetRender(IAAFSourceReference** pp) {
-  if (!pp) return AAFRESULT_NULL_PARAM;
-  ImplObject* r = child(PID_OperationGroup_Rendering);
-  if (!r) return AAFRESULT_PROP_NOT_PRESENT;
-  return omQueryInterface(r, IID_IAAFSourceReference, reinterpret_cast<void**>(pp));
+  return handOut(child(PID_OperationGroup_Rendering), IID_IAAFSourceReference, pp,
+                 AAFRESULT_PROP_NOT_PRESENT);
 }
 
 HRESULT ImplOperationGroup::SetRender(IAAFSourceReference* p) {
@@ -79,15 +115,11 @@
 }
 
 HRESULT ImplOperationGroup::CountSourceSegments(aafUInt32* p) {
-  if (!p) return AAFRESULT_NULL_PARAM;
-  *p = aafUInt32(childCount(PID_OperationGroup_InputSegments));
-  return AAFRESULT_SUCCESS;
+  return countStored(*this, PID_OperationGroup_InputSegments, p);
 }
 
 HRESULT ImplOperationGroup::CountParameters(aafUInt32* p) {
-  if (!p) return AAFRESULT_NULL_PARAM;
-  *p = aafUInt32(childCount(PID_OperationGroup_Parameters));
-  return AAFRESULT_SUCCESS;
+  return countStored(*this, PID_OperationGroup_Parameters, p);
 }
 
 // Keeps the parameters unique by definition id. The new parameter must already carry its
@@ -98,15 +130,11 @@
   auto* p = implCast<ImplParameter>(pParameter);
   if (!p) return AAFRESULT_NULL_PARAM;
   aafUID_t id;
-  if (p->getPod(PID_Parameter_Definition, &id)) return AAFRESULT_NOT_INITIALIZED;
-  for (const OmRef<ImplObject>& o : children(PID_OperationGroup_Parameters)) {
-    aafUID_t other;
-    // getPod returns zero on success, so other is compared only after it has been filled; a stored
-    // parameter without an id cannot match.
-    if (!o->getPod(PID_Parameter_Definition, &other) && other == id)
-      return AAFRESULT_DUPLICATE_DEFINITION;
-  }
-  return appendChild(PID_OperationGroup_Parameters, p);
+  if (!parameterKey(*p, &id)) return AAFRESULT_NOT_INITIALIZED;
+  if (findParameter(*this, id)) return AAFRESULT_DUPLICATE_DEFINITION;
+  // The search has just compared the key with the stored ones, so the collection is told not to
+  // check it again.
+  return appendChild(PID_OperationGroup_Parameters, p, false);
 }
 
 HRESULT ImplOperationGroup::InsertInputSegmentAt(aafUInt32 index, IAAFSegment* pSegment) {
@@ -126,12 +154,10 @@
 }
 
 HRESULT ImplOperationGroup::GetInputSegmentAt(aafUInt32 index, IAAFSegment** pp) {
-  if (!pp) return AAFRESULT_NULL_PARAM;
-  ImplObject* s = childAt(PID_OperationGroup_InputSegments, index);
   // No child at this position is reported as a bad index, so callers can tell it from a missing
   // property.
-  if (!s) return AAFRESULT_BADINDEX;
-  return omQueryInterface(s, IID_IAAFSegment, reinterpret_cast<void**>(pp));
+  return handOut(childAt(PID_OperationGroup_InputSegments, index), IID_IAAFSegment, pp,
+                 AAFRESULT_BADINDEX);
 }
 
 HRESULT ImplOperationGroup::RemoveInputSegmentAt(aafUInt32 index) {
@@ -148,14 +174,8 @@
   return omMakeEnumerator<IEnumAAFParameters, IAAFParameter>(IID_IEnumAAFParameters, items, ppEnum);
 }
 
-// Scans the parameters in turn and stops at the first whose definition id equals argID.
-// AddParameter refuses duplicates, so the first match is the one wanted.
+// Here argID is the id of a parameter definition, the key that AddParameter keeps unique. An id
+// that no stored parameter carries is reported as a property that is not present.
 HRESULT ImplOperationGroup::LookupParameter(aafArgIDType_constref argID, IAAFParameter** pp) {
-  if (!pp) return AAFRESULT_NULL_PARAM;
-  for (const OmRef<ImplObject>& o : children(PID_OperationGroup_Parameters)) {
-    aafUID_t id;
-    if (!o->getPod(PID_Parameter_Definition, &id) && id == argID)
-      return omQueryInterface(o.get(), IID_IAAFParameter, reinterpret_cast<void**>(pp));
-  }
-  return AAFRESULT_PROP_NOT_PRESENT;
+  return handOut(findParameter(*this, argID), IID_IAAFParameter, pp, AAFRESULT_PROP_NOT_PRESENT);
 }
